The RQ patient check relies on a comment to keep the fields it can fail on in step with the table of language keys. If someone adds a rule and forgets the table row, the program still builds, and the user gets a balloon with empty keys. Such a mismatch should stop the build instead. Number, name, measures and optional texts are also checked in three different styles, which makes the order of the rules hard to follow; they should read alike. Which failure is reported first, its keys and the values already stored must stay the same.

The comment above `kKeys` states a rule that the code does not enforce: every field that `Check` can fail on needs a row, or its balloon has empty keys. `Fail` takes the field as an ordinary argument and asks `GetKeys` for the row at run time. When no row matches, `GetKeys` returns `PatientField::None` with two empty strings, and `Fail` copies those empty strings into a result that still carries the real field.

That result looks like a proper failure. Suppose the `Remark` row were lost and a remark of 64 ASCII characters came in, where `kRemarkBytes` is 63. The present lines would return the field `Remark` with an empty `labelKey` and an empty `tipKey`. `Failed()` would be true because the field is not `None`, so the dialog would probably open a balloon at the right box with no useful text in it. Before that moment only the empty label in the dialog would point to the missing row.

With the row in place, the same remark gives `common_patient_info_remark` and `common_patient_info_remark_tip2`. The table is therefore correct today for this field, and the weakness lies in what happens when somebody extends the dialog. A new rule compiles without its row, and the balloon's empty keys show only when a user types something that this rule refuses.

Everything needed to catch this is already known at compile time. `kKeys` is `constexpr`, and each field that `Check` reports is a fixed enumerator. What prevents a compile-time check is that the field reaches `Fail` as a run-time value. For the measures and the optional texts it even comes out of a local array, as `measure.field` and `text.field`, so the compiler has no constant to test at the return statement.

I therefore make the field a template argument of `Fail`. Inside it, a `constexpr` lookup finds the row and a `static_assert` refuses a null result. A failure then reads `Fail<PatientField::Height>()`, and that line does not compile unless `Height` has a row. The guard sits in the function that builds the failure, so a rule added later in the same way is covered without a second list to maintain.

The lookup moves into a small `constexpr` function, `FindKeys`, which returns a pointer to the row or null. `GetKeys` uses it too, so there is still one search over the table. `GetKeys` has to stay a run-time function with its lenient answer, because the patient dialog calls it with a field held in a variable to get its labels. A field without a row, such as `PatientField::BMI`, still gets `None` and two empty strings from it.

The existing local arrays suggest another route: move them to namespace scope as `constexpr` tables with pointers to members, and assert that each row's field has keys. I decide against it. The age rule would stay outside such tables and need an assertion of its own, and so would any later rule that fits neither shape. Member pointers to the form and to the record would also make the rows harder to read than the calls they replace. A unit test over the fields would be weaker still, since it would need its own list of fields that somebody has to extend.

A template argument must be a constant, so the two loops cannot survive as they are. That suits the second half of the task. At present the number and the name are each trimmed into a local, measured and assigned by hand, the measures go through an array of references, and the optional texts go through an array that mixes values and references. All of them do the same thing: test a typed text, store it if it passes, and otherwise return the field.

Two helpers express that. `StoreText` runs `FitsBytes` and assigns the target only after it has passed. `StoreMeasure` trims the text and calls `CheckMeasure` with the `RecorderBlock` pattern, which all four measures share. `CheckMeasure` leaves its value alone when it refuses a text, so neither helper touches the record on a failure. `Check` then becomes a plain sequence of conditions, each followed by its own `Fail`, and the order of the statements is the order of the rules.

Trimming needs care. `StoreText` does not trim, because the remark must keep its blanks while the other texts lose theirs. The call for the remark passes `form.remark` directly, and the other calls pass `Rules::Trim(...)`. If the helper trimmed by itself, a remark with leading spaces would be stored differently, and a remark that is too long only because of trailing blanks would suddenly pass. The limits also stay visible at each call: a low of 1 for the number and the name, and a low of 0 for the optional texts.

Taking a height of "170.5" and a weight of "0.5" as an example, with valid fields before them, both versions behave alike. The height lies between 30.0 and 300.0 and is stored. The weight matches the pattern but is below 1.0, so the result is `Weight` and `patient.Weight` keeps its former value. The present lines reach this through the second row of `measures`, and the new lines reach it through the second `StoreMeasure` call. In both cases `Height` is already written, which the contract of `Check` allows.

A diastolic pressure of "0" deserves the same attention, because its low limit is 0.0 and the range alone would let it through. The pattern is what refuses it. I keep that explanation, but move it to `StoreMeasure`, where the pattern is now chosen. The post code still goes into `patient.Diagnosis`, where the recorder block conversion reads it. That assignment looks like a mistake at first sight, so the new call gets a short comment.

One internal difference is that the optional texts are no longer all copied before the first of them is checked. Each except the remark is trimmed when its turn comes, so a bad post code ends the check without copies of the address or the remark being made. No caller can observe this, since trimming only reads the form. The guarantee also has limits: the assertion proves that a row exists, not that its keys are the right ones or that the language files contain them. If a field had two rows, the first would win, as it does now.

Tests should pin down what must not move. For each of the twelve fields, a form that breaks only that rule should return that field with non-empty label and tip keys. A form with two bad fields should report the earlier one, and the record should hold the values before it. A remark with blanks at both ends should be stored unchanged, while an address with the same blanks should be trimmed. The missing row itself needs no run-time test, because a build with such a gap no longer succeeds.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Every field that Check can fail on needs a row here, or its balloon would have empty keys. The
-// dialog takes its row labels from the same table.
+// Every field that Check can fail on needs a row here, or its balloon would have empty keys. Fail
+// does not compile for a field without one. The dialog takes its row labels from the same table.
 constexpr CRQPatientInfoChecker::FieldKeys kKeys[] = {
     {PatientField::SD, "common_patient_info_num", "common_patient_info_num_tip"},
     {PatientField::Name, "common_patient_info_name", "common_patient_info_name_tip2"},
@@ -33,9 +33,21 @@
     {PatientField::Remark, "common_patient_info_remark", "common_patient_info_remark_tip2"},
 };
 
-FieldFailure Fail(PatientField field) {
-    const CRQPatientInfoChecker::FieldKeys keys = CRQPatientInfoChecker::GetKeys(field);
-    return {field, keys.labelKey, keys.tipKey};
+// The field's row, or null when the table has none.
+constexpr const CRQPatientInfoChecker::FieldKeys* FindKeys(PatientField field) {
+    for (const CRQPatientInfoChecker::FieldKeys& keys : kKeys) {
+        if (keys.field == field)
+            return &keys;
+    }
+    return nullptr;
+}
+
+// The field is a template argument so that a missing row stops the build and not the user.
+template <PatientField field>
+FieldFailure Fail() {
+    constexpr const CRQPatientInfoChecker::FieldKeys* keys = FindKeys(field);
+    static_assert(keys != nullptr, "a field that Check can fail on has no row in kKeys");
+    return {field, keys->labelKey, keys->tipKey};
 }
 
 // Both limits are inclusive. A low of 1 makes a field required, and a low of 0 accepts empty text.
@@ -45,6 +57,21 @@
     return CRQPatientInfoChecker::AnsiByteLength(text, bytes) && bytes >= low && bytes <= high;
 }
 
+// Stores the text exactly as passed, so trimming is up to the caller. A refused text leaves the
+// target alone.
+bool StoreText(const std::string& text, std::size_t low, std::size_t high, std::string& target) {
+    if (!FitsBytes(text, low, high))
+        return false;
+    target = text;
+    return true;
+}
+
+// Trims the text itself, and leaves the target alone on failure as CheckMeasure does. The pattern,
+// not the low limit of 0.0, is what refuses a typed 0 for the two pressures.
+bool StoreMeasure(const std::string& text, double low, double high, float& target) {
+    return Rules::CheckMeasure(Rules::Trim(text), Rules::Pattern::RecorderBlock, low, high, target) != 0;
+}
+
 int SecondOfDay(const Entity::StudyDateTime& time) {
     return time.Hour * 3600 + time.Minute * 60 + time.Second;
 }
@@ -52,10 +79,8 @@
 } // namespace
 
 CRQPatientInfoChecker::FieldKeys CRQPatientInfoChecker::GetKeys(PatientField field) {
-    for (const FieldKeys& keys : kKeys) {
-        if (keys.field == field)
-            return keys;
-    }
+    if (const FieldKeys* keys = FindKeys(field))
+        return *keys;
     return {PatientField::None, "", ""};
 }
 
@@ -88,64 +113,40 @@
 FieldFailure CRQPatientInfoChecker::Check(const RQPatientForm& form, Entity::Patient& patient) const {
     patient.Index = 0;
 
-    const std::string number = Rules::Trim(form.number);
-    if (!FitsBytes(number, 1, kNumberBytes))
-        return Fail(PatientField::SD);
-    patient.SD = number;
-
-    const std::string name = Rules::Trim(form.name);
-    if (!FitsBytes(name, 1, kNameBytes))
-        return Fail(PatientField::Name);
-    patient.Name = name;
+    // The order of the statements decides which failure is reported first.
+    if (!StoreText(Rules::Trim(form.number), 1, kNumberBytes, patient.SD))
+        return Fail<PatientField::SD>();
+    if (!StoreText(Rules::Trim(form.name), 1, kNameBytes, patient.Name))
+        return Fail<PatientField::Name>();
 
     // The record's age can be passed directly because CheckAge leaves it alone on failure and sets
     // -1 for an empty box.
     if (!Rules::CheckAge(Rules::Trim(form.age), patient.Age))
-        return Fail(PatientField::Age);
+        return Fail<PatientField::Age>();
     // FillControl reads this back the same way: 1 selects male, any other value female.
     patient.Gender = form.male ? 1 : 2;
 
-    using Pattern = CPatientInfoRules::Pattern;
-    // The rows refer straight to the form's texts and the record's fields, so a passing measure is
-    // stored by the check itself. Row order decides which failure is reported first.
-    const struct {
-        PatientField field;
-        const std::string& text;
-        double low;
-        double high;
-        float& target;
-    } measures[] = {
-        {PatientField::Height, form.height, 30.0, 300.0, patient.Height},
-        {PatientField::Weight, form.weight, 1.0, 500.0, patient.Weight},
-        {PatientField::WakeupDBP, form.dbp, 0.0, 999.9, patient.WakeupDBP},
-        {PatientField::WakeupSBP, form.sbp, 0.0, 999.9, patient.WakeupSBP},
-    };
-    for (const auto& measure : measures) {
-        // The pattern, not the low limit of 0.0, is what refuses a typed 0 for the two pressures.
-        if (!Rules::CheckMeasure(Rules::Trim(measure.text), Pattern::RecorderBlock, measure.low, measure.high,
-                                 measure.target))
-            return Fail(measure.field);
-    }
+    if (!StoreMeasure(form.height, 30.0, 300.0, patient.Height))
+        return Fail<PatientField::Height>();
+    if (!StoreMeasure(form.weight, 1.0, 500.0, patient.Weight))
+        return Fail<PatientField::Weight>();
+    if (!StoreMeasure(form.dbp, 0.0, 999.9, patient.WakeupDBP))
+        return Fail<PatientField::WakeupDBP>();
+    if (!StoreMeasure(form.sbp, 0.0, 999.9, patient.WakeupSBP))
+        return Fail<PatientField::WakeupSBP>();
 
-    // These texts are optional, as the loop passes a low limit of 0. The rows hold the texts by
-    // value because the same trimmed text is first measured and then stored.
-    const struct {
-        PatientField field;
-        std::string text;
-        std::size_t limit;
-        std::string& target;
-    } texts[] = {
-        {PatientField::PostCode, Rules::Trim(form.postCode), kPostCodeBytes, patient.Diagnosis},
-        {PatientField::Phone, Rules::Trim(form.phone), kPhoneBytes, patient.Phone},
-        {PatientField::Address, Rules::Trim(form.address), kAddressBytes, patient.Address},
-        {PatientField::WatchKeeper, Rules::Trim(form.watchKeeper), kWatchKeeperBytes, patient.WatchKeeper},
-        {PatientField::Remark, form.remark, kRemarkBytes, patient.Remark},
-    };
-    for (const auto& text : texts) {
-        if (!FitsBytes(text.text, 0, text.limit))
-            return Fail(text.field);
-        text.target = text.text;
-    }
+    // These texts are optional, hence the low limit of 0. The recorder block conversion reads the
+    // post code from Diagnosis. The remark keeps its blanks.
+    if (!StoreText(Rules::Trim(form.postCode), 0, kPostCodeBytes, patient.Diagnosis))
+        return Fail<PatientField::PostCode>();
+    if (!StoreText(Rules::Trim(form.phone), 0, kPhoneBytes, patient.Phone))
+        return Fail<PatientField::Phone>();
+    if (!StoreText(Rules::Trim(form.address), 0, kAddressBytes, patient.Address))
+        return Fail<PatientField::Address>();
+    if (!StoreText(Rules::Trim(form.watchKeeper), 0, kWatchKeeperBytes, patient.WatchKeeper))
+        return Fail<PatientField::WatchKeeper>();
+    if (!StoreText(form.remark, 0, kRemarkBytes, patient.Remark))
+        return Fail<PatientField::Remark>();
 
     // The date comes from the date box and the time of day from the start box. The end time has no
     // date of its own and counts only towards the duration.
